The DateTime test EveryYearHasItsDaysAndEveryDayRoundTrips promises more than it checks. The year lengths stop at 9998, and the day walk looks at one day in 97. It also only converts a count to a date and back, so a wrong date passes if both directions make the same mistake. We want the lengths checked through year 9999, and each day of the range compared with the calendar date, day of the year and last second it should have. The month lengths behind that comparison should be checked too. Otherwise a conversion fault on a skipped day goes unnoticed.

The name EveryYearHasItsDaysAndEveryDayRoundTrips makes two claims, and neither holds. The first loop runs while year < 9999, so the length of year 9999 is never measured. The second loop advances by 97, so it converts day 0, day 97, day 194 and so on, and leaves out the 96 days between each pair. Its last value below 3652059 is 3652050, which is 23 December 9999, so the last eight days of the range are not visited.

The larger weakness is what the walk compares. It builds t with FromSeconds, checks IsValid, and then checks that ToSeconds returns the same number. If both conversions shared a mistake, for example about where a month ends, t could hold a valid but wrong date and the round trip would still agree. DayOfWeek does not settle it either, because nothing in the loop says which year, month and day t should hold. The time of day has a similar blind spot: 3661 seconds give 01:01:01, where hour, minute and second are equal, so swapping them would change nothing.

I want an expected date that does not come from the conversion. The simplest source is a calendar counted forward in the test: start at 1 January of year 1, add one day per iteration, and roll over the month and the year when needed. Merely changing the step from 97 to 1 would reach each day, but it would keep the round trip as the main evidence. Writing a second conversion formula in the test would be harder to trust than a counter, and it could repeat the very mistake it is meant to find.

Day 59 shows the difference. It is 1 March of year 1, because January and February of that year take up days 0 to 58. The present loop never converts it, since 59 is not a multiple of 97. With the new loop, FromSeconds(59 * 86400 + 7384) has to equal 0001-03-01 02:03:04 and DayOfYear has to be 60. If the conversion gave 29 February or 2 March instead, the comparison would fail at that day and print its number.

I also convert the last second of each day, 86399 seconds after midnight, and expect the same date at 23:59:59. That pins the upper border of each day, while the next iteration confirms that the date moves on. On day 3652058 this is 9999-12-31 23:59:59, which is still inside the range, because Max carries that second plus 999999 microseconds. FromSeconds therefore has no reason to clamp it. After the loop the counted year should be 10000 and the counted day of the year should be 1, which ties the bound 3652059 to the counted calendar.

The year loop needs a different end for 9999, because year 10000 is not a valid DateTime. One second past Max().ToSeconds() is the same instant, so I use that for the final year. I also compare seconds instead of whole days. At present the difference is divided by 86400, and integer division discards a remainder: a common year that came out as 31536005 seconds would still count as 365 days. Compared with 365 * 86400, which is 31536000, the same value fails.

The counter takes its month ends from DaysInMonth, so that function becomes part of the evidence and needs its own check. The present lines fix February in 2023 and 2024, April 2023, and the 0 returned for month 13. I add the twelve expected lengths as a literal table and compare them with 2023 and with 2024, where only February is one day longer. A wrong length for July, for instance, then fails under its own month number and does not only surface somewhere in the walk.

The cost is more work per run: 3652059 iterations with two conversions each, instead of 37651 with one. The work is plain integer arithmetic and a few comparisons, so it is probably acceptable for a unit test, though a slow debug build should be checked. The ASSERT macros stop at the first bad day, so a fault does not flood the output. The opening comment of the file describes long walks looking for a wrong day, and I reword it to say that the test counts its own calendar.

@@ -1,7 +1,7 @@
 /*
  * Checks a calendar type against a linear count of microseconds that starts at 0001-01-01 00:00.
- * Known moments are converted in both directions, then long walks over the range look for a day or
- * a leap year that the conversion gets wrong. Later tests cover validity, arithmetic across
+ * Known moments are converted in both directions, then walks over every year and every day compare
+ * the conversion with a calendar counted in the test. Later tests cover validity, arithmetic across
  * calendar borders and counts beyond either end. DateTimePrint.h supplies the printer that gtest
  * uses to show the fields of a value when a comparison fails.
  */
@@ -42,22 +42,44 @@
 }
 
 TEST(DateTime, EveryYearHasItsDaysAndEveryDayRoundTrips) {
-    // Each length comes from the start of the following year, so the loop ends at 9998: the year
-    // 10000 is not a valid date.
-    for (int year = 1; year < 9999; ++year) {
-        const std::int64_t days = (DateTime{year + 1, 1, 1}.ToSeconds() - DateTime{year, 1, 1}.ToSeconds()) / 86'400;
-        ASSERT_EQ(days, DateTime::IsLeapYear(year) ? 366 : 365) << year;
+    // Each length comes from the start of the following year. The year 10000 is not a valid date, so
+    // 9999 ends one second after Max's last whole second. The lengths are compared in seconds,
+    // because a division into days would hide a remainder.
+    for (int year = 1; year <= 9999; ++year) {
+        const std::int64_t start = DateTime{year, 1, 1}.ToSeconds();
+        const std::int64_t end = year < 9999 ? DateTime{year + 1, 1, 1}.ToSeconds() : DateTime::Max().ToSeconds() + 1;
+        ASSERT_EQ(end - start, (DateTime::IsLeapYear(year) ? 366 : 365) * 86'400) << year;
     }
-    // A walk over the whole range in steps that land on every day of the month.
-    for (std::int64_t day = 0; day < 3'652'059; day += 97) {
-        // 3661 seconds put the time at 01:01:01, so a mix-up between the day and the time of day
+    // A walk over every day of the range, next to a date that is counted forward here. A wrong date
+    // shows even if both conversions make the same mistake.
+    int year = 1, month = 1, day_of_month = 1, day_of_year = 1;
+    for (std::int64_t day = 0; day < 3'652'059; ++day) {
+        // 7384 seconds put the time at 02:03:04, so a mix-up between any two fields of the time
         // would show. The bound 3652059 is the number of days in the years 1 to 9999.
-        const DateTime t = DateTime::FromSeconds(day * 86'400 + 3'661);
+        const DateTime t = DateTime::FromSeconds(day * 86'400 + 7'384);
         ASSERT_TRUE(t.IsValid()) << day;
-        ASSERT_EQ(t.ToSeconds(), day * 86'400 + 3'661) << day;
+        ASSERT_EQ(t, (DateTime{year, month, day_of_month, 2, 3, 4})) << day;
+        ASSERT_EQ(t.ToSeconds(), day * 86'400 + 7'384) << day;
         // Sunday is 0. Day 0 is a Monday and gives 1, day 6 gives 7 % 7 = 0.
         ASSERT_EQ(t.DayOfWeek(), (day + 1) % 7) << day;
+        ASSERT_EQ(t.DayOfYear(), day_of_year) << day;
+        // The last second still belongs to the same day.
+        ASSERT_EQ(DateTime::FromSeconds(day * 86'400 + 86'399), (DateTime{year, month, day_of_month, 23, 59, 59})) << day;
+
+        ++day_of_year;
+        if (++day_of_month > DateTime::DaysInMonth(year, month)) {
+            day_of_month = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            day_of_year = 1;
+            ++year;
+        }
     }
+    // The counted date has just passed 9999-12-31.
+    EXPECT_EQ(year, 10000);
+    EXPECT_EQ(day_of_year, 1);
 }
 
 TEST(DateTime, LeapYearsAndValidity) {
@@ -69,6 +91,13 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 2), 28);
     EXPECT_EQ(DateTime::DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
+    // The walk over every day takes its month ends from DaysInMonth, so all twelve lengths are
+    // fixed here. Only February differs in a leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
 
     // Most refused rows put one field just past its limit, such as hour 24 or second 60. Fields
     // left out of a row are zero, which makes a bare date midnight.
